When the descriptor cache check fails, the message gives the first broken rule and nothing about the state of the cache it judged. A cache with bad bounds, for instance, is reported without the bounds themselves. After an injected fault or a stress run that state may be hard to reproduce, so the message should be enough to start from. A failing check should keep its present reason first and follow it with the cache as it was when checked: both indices, and the liveness, descriptor, generation and path of each slot in use. A passing check should still leave the caller's string alone.

Today cache_consistent takes one CacheSnapshot, checks it, and stops at the first broken rule. The snapshot is a local variable, so everything it recorded is lost when the function returns, apart from the one sentence in `why`. The clearest case is the bounds check: it compares c.oldest and c.newest with sysfs::kCacheSlots and then writes "cache bounds out of range", without saying which index is wrong or what it holds.

That matters because of who calls this. The stress test and the fault sweep run it after activity that changes the cache, and a second run may not leave the same slots filled. One broken rule is often a symptom: a stray descriptor in one slot makes more sense beside the generations and paths of its neighbours. The snapshot already has all of this, so the need is to put it into the message.

I could add more detail to each failure message separately, but then each would carry its own part of the picture and a rule added later would have to remember to do the same. Calling snapshot_cache again from the callers would be worse, since a second copy may differ from the one that failed. I prefer to move the rules into a local check_slots that works on a given snapshot, and to let cache_consistent own the copy. On failure it appends the text from describe_cache, so the reason and the listing come from the same data.

Liveness needs some care. It comes from walking from newest back to oldest, and I do not want a second version of that walk in the listing. The `live` array therefore moves to cache_consistent, starts all false there, and is filled by check_slots through a pointer. The walk must stay after the bounds check, because with oldest out of range the loop would never meet its end condition. In that case the array stays all false, so the listing marks a slot as live when it is known to be and otherwise makes no statement. It never prints "not live" for a slot whose state could not be worked out.

Take oldest 16 and newest 1, with kCacheSlots at 16. The present message is exactly "cache bounds out of range". With the new lines that text comes first, then a line "cache: oldest 16, newest 1", then the slots that hold something. Now take oldest 15 and newest 1, with a stray descriptor 9 in slot 5. The walk marks slots 1 and 0. After the reason, the listing shows those two as live, and slot 5 appears as "slot 5: descriptor 9, generation 4" followed by its path, if its generation is 4. The missing "live" beside a real descriptor shows the fault directly.

An empty slot would be noise, so describe_cache skips a slot that is not live, has no path and has descriptor -1. A live slot is always listed, even when it lacks a path or a descriptor, because that is itself a broken state. The path is read only when has_path is set; otherwise the line says "no path", since the contents of `paths` are probably not meaningful then.

For callers the signature, the boolean result and the opening text of the message stay as they are. What changes is that a failure message now spans several lines. The stress test streams `why` into its assertion, where that reads well. The fault sweep probably prints it too, but if it passes the text through a fixed buffer, that is worth checking; with the reason first, a cut would lose the listing before the reason. On success check_slots returns true and cache_consistent returns before anything is appended, so `why` is untouched.

A test for this should pin down that a consistent cache leaves a preset string unchanged. For a failure, it should expect the reason at the start, then the two indices, and a line for a slot that holds a descriptor without being live. Producing a broken cache needs a way to disturb its state, for example closing a cached descriptor behind its back and restoring it afterwards.

@@ -1,5 +1,6 @@
 // Consistency of the descriptor cache, from a snapshot taken under its lock and the
-// process's own descriptor table (/proc/self/fd). Runs on the test's thread.
+// process's own descriptor table (/proc/self/fd). Runs on the test's thread. A failure's
+// message lists the snapshot after the reason.
 #include "cache_check.h"
 
 #include <fcntl.h>
@@ -12,18 +13,35 @@
 
 namespace lumen::test {
 
-// Takes one copy of the cache, derives the live slots from its two indices, then checks the slots
+namespace {
+
+// The snapshot in text, to follow the reason of a failure: the two indices, then one line for each
+// slot that is live or holds a path or a descriptor. With an index out of range no slot is known to
+// be live, so the text marks the live ones and says nothing of the others.
+std::string describe_cache(const sysfs::CacheSnapshot &c, const bool *live) {
+    std::string text = "\ncache: oldest " + std::to_string(c.oldest) + ", newest " +
+                       std::to_string(c.newest);
+    for (int s = 0; s < sysfs::kCacheSlots; ++s) {
+        if (!live[s] && !c.has_path[s] && c.descriptors[s] == -1) {
+            continue;
+        }
+        text += "\n  slot " + std::to_string(s) + (live[s] ? ": live, descriptor " : ": descriptor ") +
+                std::to_string(c.descriptors[s]) + ", generation " +
+                std::to_string(c.generations[s]);
+        text += c.has_path[s] ? ", path '" + std::string(c.paths[s]) + "'" : ", no path";
+    }
+    return text;
+}
+
+// Marks in `live`, which starts all false, the live slots of the copy `c`, then checks the slots
 // in index order and stops at the first broken rule. `why` is written only on failure. Descriptors
 // are looked up in the process after the copy is taken, so the answer holds only while no other
 // thread opens or closes them.
-bool cache_consistent(std::string *why) {
-    sysfs::CacheSnapshot c;
-    sysfs::snapshot_cache(&c);
+bool check_slots(const sysfs::CacheSnapshot &c, bool *live, std::string *why) {
     if (c.oldest >= sysfs::kCacheSlots || c.newest >= sysfs::kCacheSlots) {
         *why = "cache bounds out of range";
         return false;
     }
-    bool live[sysfs::kCacheSlots] = {};
     // Walks back from newest and stops before oldest, so equal indices mean an empty cache. With 4
     // slots, newest 1 and oldest 3, it marks 1 and 0; adding the slot count keeps 0 - 1 from going
     // negative.
@@ -86,4 +104,19 @@
     return true;
 }
 
+}  // namespace
+
+// Takes one copy of the cache and checks it. The listing after a failure's reason is made from that
+// same copy, so the two agree whatever the cache does meanwhile.
+bool cache_consistent(std::string *why) {
+    sysfs::CacheSnapshot c;
+    sysfs::snapshot_cache(&c);
+    bool live[sysfs::kCacheSlots] = {};
+    if (check_slots(c, live, why)) {
+        return true;
+    }
+    *why += describe_cache(c, live);
+    return false;
+}
+
 }  // namespace lumen::test
